The purge tests exercise `purgeDistantVehicles` but never `countVehicles`, which promises to see the world as a purge does while changing nothing. The frame record relies on those numbers, so a count that drifts from the purge, or that claims or deletes a vehicle, would go unnoticed here. Please cover a mixed world: check the nearby, distant and mission counts, and that a following purge deletes as many vehicles as were counted distant.

`purge.h` declares two functions that have to agree. `purgeDistantVehicles` deletes listed, existing, unclaimed vehicles whose distance is strictly greater than the range, and `countVehicles` reports the same vehicles as nearby, distant and mission without touching them. The tests here run only the first. If `countVehicles` treated a vehicle at exactly the range as distant, or claimed vehicles while counting, these tests would still pass. The frame record has no other view of the world, so the mistake would end up as plausible but wrong numbers in its output.

I want one test that counts and then purges the same world with the same range. Checking the three counts alone would pin the classification, but it would not tie it to what the purge does. Comparing `counts.distant` with the number of `deleteVehicle` calls makes that link directly. With the player at x=100 and a range of 50, the vehicle at x=150 is exactly 50 away and must count as nearby, while the one at (100, 0, 50.5) is 50.5 away and must count as distant. Today neither input reaches `countVehicles` from these tests; with the new test they contribute one to `nearby` and one to `distant`.

The rest of the world covers the other categories. A vehicle at (120, 10, 0) is the second nearby one, and vehicles at x=3000 and at y=-60 bring `distant` to 3. The mission vehicle at x=900 is far outside the range but belongs only in `mission`. The vehicle that no longer exists also sits at x=900, so counting it by mistake would raise `distant` to 4. I expect it in no category, because the header says the count goes through the purge's natives in the purge's order, and the purge asks whether a vehicle exists first. The implementation should be checked against that expectation.

For the "changes nothing" half, the size of `world.vehicles` is not enough, because a stray `setAsMissionEntity` leaves the size at 7 while making the vehicle look claimed to the purge. The host keeps a running total of deletions but none of claims, so I prefer a small fixture helper that counts how often a given native occurs in `nativeSequence()`. It serves both natives with the same code. An exact sequence comparison would also work, but for seven vehicles it would be long and would bury the point of the test. A plain loop is enough for the helper, and it needs no further include.

The call record is not cleared between the count and the purge. That is safe because the test first expects zero `deleteVehicle` calls after counting, so any that appear later come from the purge. After the purge, three calls and four remaining vehicles are expected: the two nearby ones, the mission one and the one that does not exist.

@@ -41,6 +41,16 @@
             }
         }
         return sequence;
+    }
+
+    // How often the native with this hash was called since the recording began.
+    static int timesCalled(std::uint64_t native)
+    {
+        int times = 0;
+        for (const std::uint64_t called : nativeSequence()) {
+            times += called == native ? 1 : 0;
+        }
+        return times;
     }
 };
 
@@ -182,6 +192,32 @@
     EXPECT_EQ(sim::host().world.vehicles.size(), 1u);
 }
 
+TEST_F(PurgeTest, countChangesNothingAndAgreesWithThePurgeAfterIt)
+{
+    sim::World& world = sim::host().world;
+    world.playerX = 100.0f;
+    sim::addVehicle(900.0f, 0, 0, true);         // a script's, however far
+    sim::addVehicle(900.0f, 0, 0, false, false); // gone: in none of the counts
+    sim::addVehicle(150.0f, 0, 0);               // exactly at the range is nearby
+    sim::addVehicle(120.0f, 10.0f, 0);
+    sim::addVehicle(100.0f, 0, 50.5f);
+    sim::addVehicle(3000.0f, 0, 0);
+    sim::addVehicle(100.0f, -60.0f, 0);
+
+    const VehicleCounts counts = countVehicles(50.0f);
+    EXPECT_EQ(counts.nearby, 2);
+    EXPECT_EQ(counts.distant, 3);
+    EXPECT_EQ(counts.mission, 1);
+    // Claiming a vehicle would not show in the world's size, so the natives are checked as well.
+    EXPECT_EQ(timesCalled(hash::setAsMissionEntity), 0);
+    EXPECT_EQ(timesCalled(hash::deleteVehicle), 0);
+    EXPECT_EQ(world.vehicles.size(), 7u);
+
+    purgeDistantVehicles(50.0f);
+    EXPECT_EQ(timesCalled(hash::deleteVehicle), counts.distant);
+    EXPECT_EQ(world.vehicles.size(), 4u);
+}
+
 class VanishingVehicles : public testing_support::SimTest {};
 
 TEST_F(VanishingVehicles, handlesGoneBetweenListingAndDeletionAreHarmless)
